CreateShaderHandle mixes two jobs: choosing between immediate and asynchronous creation, and the details of packing and queuing a loader job. As a result, the cleanup of a failed handle is written twice and the job pointer is tested for null twice. Please simplify it so that both ways of creating a shader share one failure path. Callers must get the same results as today.

CreateShaderHandle obtains a handle and then splits. With async set and no loaderContext, it allocates a job, packs the arguments, sets the routine, queues the job and returns the handle from inside that branch. Otherwise it calls CreateShaderOnBackEnd directly. Each branch carries its own DestroyHandle and return -1. The asynchronous branch also asks twice whether job is null: once to decide whether to fill the record, and again in the condition that combines allocation failure with queuing failure. The rule that a failed creation leaves no handle behind is therefore stated in two places, which have to be kept in step.

I move the loader job work into a helper, QueueShaderCreation, beside PackShaderCreation and CreateShaderAsyncJob, because those are the pieces it combines. It returns early when the allocation fails, so the rest of it can rely on a valid job. CreateShaderHandle then only picks a route, stores its result and tests that result once. I considered having the helper destroy the handle itself, but then the cleanup would still exist twice. The function that creates the handle should also be the one that gives it up on failure.

The two present failure tests are not identical: queuing fails on any non-zero value, while direct creation fails on a value below 0. To use a single test below 0 without narrowing the queuing check, the helper turns every non-zero result of QueueHandleASyncJob into -1. The cancelable argument stays as it is: 1 when extra is 0, and 0 when the job owns the caller's code. The comment explaining why such a job must always run moves next to that argument. The helper passes the address of its own handle parameter where the present code passes the address of a local. QueueHandleASyncJob takes a const int pointer and probably reads it only during the call, and the present local does not outlive CreateShaderHandle either.

Take async 1, loaderContext null and extra 0, with AllocASyncLoadData returning null. At present the fill step is skipped, the combined condition is true, the handle is destroyed and the result is -1. With the helper, it returns -1 at once, the shared test sees a value below 0, and the caller again gets -1 with the handle destroyed. Now take async 1 with a loaderContext that is not null. Both forms call CreateShaderOnBackEnd directly with that context. If it returns 0 the caller gets the handle, and if it returns -1 the handle is destroyed.

No caller has to change, since the signature and the results stay the same. CreatePixelShaderFromMemory passes IsAsyncLoadEnabled() as async, so it can take either route, while the Direct3D 11 filter code passes 0 and always creates the shader directly. Tests should pin down that a failure on either route returns -1 and leaves no live shader handle, and that a successfully queued creation returns its handle without waiting for the job.

@@ -295,30 +295,30 @@
     FinishHandleASyncJob(HANDLEKIND_SHADER, handle, result);
 }
 
+// Leaves the making of the shader to a loader job: 0, or -1 when the job cannot be made or queued.
+// The handle is then still the caller's to destroy.
+int QueueShaderCreation(int handle, int kind, const void* code, int size, int extra) {
+    ASyncLoadRecord* job = AllocASyncLoadData(PackShaderCreation(nullptr, handle, kind, code, size, extra));
+    if (job == nullptr) return -1;
+    PackShaderCreation(job->Param, handle, kind, code, size, extra);
+    job->Routine = CreateShaderAsyncJob;
+    // A job that owns the caller's code always runs, so that the code is freed: deleting the
+    // handle first waits for it.
+    return QueueHandleASyncJob(job, &handle, 1, extra == 0 ? 1 : 0) != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 int CreateShaderHandle(int kind, const void* code, int size, int extra, int async, void* loaderContext) {
     if (!GraphicsSystem.started || !HasGraphicsDeviceOnBackEnd() || !GraphicsSystem.shadersUsable) return -1;
     const int handle = CreateHandle(HANDLEKIND_SHADER, 0, -1);
     if (handle == -1) return -1;
-    if (async && loaderContext == nullptr) {
-        // The handle comes back at once; a loader job makes the shader. A
-        // job that owns the caller's code always runs, so that the code is
-        // freed: deleting the handle first waits for it.
-        ASyncLoadRecord* job = AllocASyncLoadData(PackShaderCreation(nullptr, handle, kind, code, size, extra));
-        if (job != nullptr) {
-            PackShaderCreation(job->Param, handle, kind, code, size, extra);
-            job->Routine = CreateShaderAsyncJob;
-        }
-        // When the job cannot be made or queued the handle is destroyed here, so the caller gets
-        // either a usable handle or -1 and has nothing to clean up.
-        if (job == nullptr || QueueHandleASyncJob(job, &handle, 1, extra == 0 ? 1 : 0) != 0) {
-            DestroyHandle(handle);
-            return -1;
-        }
-        return handle;
-    }
-    if (CreateShaderOnBackEnd(handle, kind, code, size, extra, loaderContext) < 0) {
+    // A queued creation gives the handle back at once, before the shader is made. On failure either
+    // way the handle is destroyed here, so the caller has nothing to clean up.
+    const int result = async && loaderContext == nullptr
+                           ? QueueShaderCreation(handle, kind, code, size, extra)
+                           : CreateShaderOnBackEnd(handle, kind, code, size, extra, loaderContext);
+    if (result < 0) {
         DestroyHandle(handle);
         return -1;
     }
